Callers of the socket helpers are meant to read errno after a failure to learn why it happened, but some failures leave no reason. When the peer closes before an exact read is complete, errno keeps whatever an earlier call put there, so a truncated answer can look like a timeout. Calls refused for an invalid descriptor or a null pointer have the same problem, and closing a socket during cleanup may overwrite the real reason. Please make errno meaningful in these cases, with an early close reported as ECONNRESET. Return values must stay as they are.

These helpers report failure through a plain false, a -1 or an invalid Socket, so errno is the only channel that can carry the cause. Their documented contract says that a failing call leaves errno telling why, and that a wait that ran out leaves ETIMEDOUT. The value of that promise depends on errno being set on each kind of failure. If one kind leaves it alone, a caller reads a leftover value and has no way to notice.

The most important gap is in recvExact. It returns false when got <= 0, which merges two situations: recvSome returning -1, and recvSome returning 0 because the peer has closed its side. An orderly close is a successful recv, so the system sets no errno for it. For recvSome that is fine, since 0 is a legitimate answer there. For recvExact it is a failure, because len is still above zero inside the loop and the remaining bytes will not come.

Suppose an earlier call on the same thread timed out and left ETIMEDOUT, and recvExact is then asked for 8 bytes while the peer sends 3 and closes. The first pass can get 3, the next gets 0, and the function returns false with errno still at ETIMEDOUT, so the caller concludes that the peer is silent. With the change the result is still false, but errno is ECONNRESET. I set it only when got is 0, so a real receive error or a timeout keeps the value that recvSome left.

I considered other codes for the early close. EPIPE describes writing to a closed peer, and inventing a private number would break strerror and any caller that compares against standard constants. ECONNRESET does cover an abortive reset as well, so the two become indistinguishable by errno, but both mean that the peer ended the connection before the data was complete. A separate result type would be more precise, yet it would change the signature, which callers such as the TCP connector rely on in plain boolean tests.

The second gap is the argument checks. sendAll and recvSome refuse a negative descriptor or a missing buffer before any system call runs, so nothing sets errno. recvExact with a len of 0 likewise returns only fd >= 0. I want one small helper that sets EBADF or EFAULT, the codes the kernel uses for those mistakes. For example, recvSome(-1, buffer, 1, timeout) returns -1 today with a stale errno; afterwards it returns -1 with EBADF. connectWithTimeout has a similar silent refusal for a null address, and EINVAL suits it because the call cannot even choose a socket family.

The helper must not blur a difference between the two transfer functions. sendAll accepts a null buffer when len is 0, whereas recvSome rejects a null buffer before it looks at len. If the helper took data and len and applied one rule, recvSome with a null buffer and zero length would start returning 0 instead of -1. So each caller evaluates its own buffer condition and passes the outcome as a bool. When both the descriptor and the buffer are bad, the descriptor is reported first.

The third gap is cleanup. Socket::reset calls close, which can itself fail and write errno. In connectWithTimeout, if setNonBlocking fails, the function returns an invalid Socket and the local sock is then destroyed, which runs close after the meaningful errno was set. Saving errno around the close inside reset protects this path and any caller whose Socket goes out of scope after a failure. Doing it at each return would be repetitive and easy to forget. The close result is already ignored, so no information that anyone uses is lost, and the rule of not retrying on EINTR stays.

Tests should set errno to a misleading value such as ETIMEDOUT first, then check both the return value and errno. The useful cases are a peer that closes partway through recvExact, a descriptor of -1 for each transfer function, a null buffer, and a null address. A recvExact that times out should still report ETIMEDOUT, and an orderly close seen by recvSome should still return 0. A failing close is hard to provoke reliably, so I would leave that part to review.

@@ -40,6 +40,22 @@
     return Clock::now() + (timeout.count() > 0 ? timeout : std::chrono::milliseconds(0));
 }
 
+// Checks the arguments of a transfer before any system call sees them. A refusal
+// leaves in errno what the kernel would: EBADF for a descriptor that cannot be
+// open, EFAULT for a missing buffer. Callers decide when a buffer is required.
+bool checkArguments(int fd, bool bufferOk)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!bufferOk) {
+        errno = EFAULT;
+        return false;
+    }
+    return true;
+}
+
 bool setNonBlocking(int fd, bool nonBlocking)
 {
     int flags = ::fcntl(fd, F_GETFL, 0);
@@ -65,13 +81,22 @@
 
 void Socket::reset(int fd) noexcept
 {
-    if (fd_ >= 0 && fd_ != fd) ::close(fd_); // no retry on EINTR: the fd is gone on Linux
+    if (fd_ >= 0 && fd_ != fd) {
+        // A Socket often goes out of scope right after a failed call; the reason
+        // which that call left in errno has to outlive the cleanup.
+        const int reason = errno;
+        ::close(fd_); // no retry on EINTR: the fd is gone on Linux
+        errno = reason;
+    }
     fd_ = fd;
 }
 
 Socket connectWithTimeout(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout)
 {
-    if (addr == nullptr) return Socket();
+    if (addr == nullptr) {
+        errno = EINVAL;
+        return Socket();
+    }
     Socket sock(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid() || !setNonBlocking(sock.fd(), true)) return Socket();
 
@@ -94,7 +119,7 @@
 
 bool sendAll(int fd, const void* data, std::size_t len, std::chrono::milliseconds timeout)
 {
-    if (fd < 0 || (data == nullptr && len > 0)) return false;
+    if (!checkArguments(fd, data != nullptr || len == 0)) return false;
     const char* next = static_cast<const char*>(data);
     auto deadline = deadlineAfter(timeout);
     while (len > 0) {
@@ -122,7 +147,7 @@
 
 long recvSome(int fd, void* data, std::size_t len, std::chrono::milliseconds timeout)
 {
-    if (fd < 0 || data == nullptr) return -1;
+    if (!checkArguments(fd, data != nullptr)) return -1;
     if (len == 0) return 0;
     auto deadline = deadlineAfter(timeout);
     for (;;) {
@@ -138,10 +163,13 @@
 
 bool recvExact(int fd, void* data, std::size_t len, std::chrono::milliseconds timeout)
 {
-    if (len == 0) return fd >= 0;
+    if (len == 0) return checkArguments(fd, true); // nothing to read, so no buffer needed
     char* next = static_cast<char*>(data);
     while (len > 0) {
         long got = recvSome(fd, next, len, timeout);
+        // An orderly close is no error to recv and sets no errno, but here it cuts
+        // the data short; without a reason a stale ETIMEDOUT could be taken for it.
+        if (got == 0) errno = ECONNRESET;
         if (got <= 0) return false;
         next += got;
         len -= static_cast<std::size_t>(got);
